The control link tests check a client only up to its first answer. If a client sends several commands in one write and all but one are lost, no test notices. Nothing checks either that other clients are still served when one leaves in mid-line, goes silent or never ends its line, or that several watchers all hear the server's stop. The allow-list is checked through nodalisctl alone. Please cover these cases with clients that speak the protocol directly. The server is shared by the whole shop, so one client's behaviour must not cost the others their answers.

The raw-socket tests rest on two helpers. `client()` returns a connected `QTcpSocket`, and `readUntil()` reads from it until a text has come, the connection ends or the seconds pass. `readUntil()` returns the bytes of that one call, and the caller then asks whether they contain the expected answer. That is enough for one command and one answer, which is how both `floodOfCommands` and `awkwardClients` use it.

The weakness shows as soon as a client says more than one thing. Take a client that writes `Info:PING|\r\n` three times in one write. With the present helper the loop stops once `Info:OK|\r\n` is in the bytes, and `contains` gives true. It gives true if three answers come, and equally if one comes and two commands are lost. The check cannot tell these cases apart, so a test built on it would prove very little.

The second weakness is that the bytes belong to the call and not to the client. If two answers arrive together, the first call takes both, and a later call waits for something that has already been consumed. Any test that follows a client over several exchanges would have to carry the text along by hand. I want the client itself to keep everything that has come since it connected.

So I replace the bare socket with a small `Client` struct that holds the socket and the accumulated `got`. Its `hears()` waits until a text has come a given number of times and says whether it did. For the three PINGs, `hears(Client::pong, 3)` is true when `got` holds three answers. If the server answers one, it returns false after its 10 seconds, or sooner if the connection ends.

I considered adding a count parameter to `readUntil()` and leaving the rest alone. That would solve the counting but not the lost bytes, and each test would still write its own PING and repeat the expected answer. A struct with `send()`, `hears()`, `pings()` and `ends()` keeps the tests short, and `client()` keeps its name and its null result when no connection is made.

Sending needs some care too. `awkwardClients` writes its line and calls `waitForBytesWritten(5000)` once. For a 1 MB line that call may return after a first part has left, while the remainder is flushed during the later read. This works there, but a test that writes a long unended line and then looks at another client would not know what the server has received. `send()` therefore loops until `bytesToWrite()` is zero, and fails if a wait fails.

`pings()` sends a PING and expects one more answer than `got` already holds. This matters for a client that pings twice, such as the witness in the new neighbour test. A plain search for `Info:OK|\r\n` would be satisfied the second time by the first answer. With the count, the second call needs a second answer, so it shows that the server still serves that client at that moment.

`commandsInOneWrite` pins two things. Three PINGs in one write give three answers, and a PING written directly behind a CONNECT is answered as well as the CONNECT. The comment on the flood test says that a CONNECT waits 300 ms and that later lines must wait their turn, so this second pair is where a line could get lost. I do not assert the order of the two answers, because I would want to check the server's queue before fixing that.

`unfinishedClients` looks at the neighbours rather than at the awkward client. A witness connects and pings first. Then three strangers come, each of which stays silent, breaks off inside `Info:PI`, leaves right after a CONNECT, or sends a megabyte without a line end, depending on the row. Afterwards the witness must be answered again, and so must a client that connects late. Both are needed, since a server could keep its old connections alive and still stop accepting new ones.

I keep the number of strangers at three on purpose. Each row is about how a client behaves and not about how many connections the server accepts. If there is a limit on simultaneous connections, this test should not be the place that trips over it. The empty rows also skip `send()`, because there is nothing to write and an empty write says nothing about the link.

`everyWatcherHearsTheStop` covers the other direction, from the server to many clients. Three clients send CONNECT and wait for `Lancement du Port DNC`, then one of them leaves, and the server is stopped with nodalisctl's `stop`. The two that remain must each hear `Arret du Port DNC`, and their connections must end. A stop message that breaks off at the departed client would show up here, because one of the remaining watchers was connected after it.

In `allowList` the result is read from nodalisctl's exit status. I add a direct client on the same server and compare its `pings()` with `pingStatus == 0`. For the entry `127.0.0.2;` the expected status is 4, so the client from 127.0.0.1 must get no answer. For `127.0.0.0/8` the status is 0, so it must get one. I make no claim about how a refusal looks on the wire, so the check holds whether the server closes the connection or stays mute. In the mute case each refused row takes up to 5 seconds more.

The existing checks keep their strength. The flood still sends up to 5000 CONNECT lines with the same waits, and the second client still has 30 seconds for its answer. `awkwardClients` still shuts down its sending side where the row asks for it, and still expects the answer. Its send check becomes slightly stricter, since all bytes must now have left before the half-close.

The remaining changes are small. The opening comment names the kinds of hostile client, so it should mention unended lines and clients that vanish. The vectors of clients need `<vector>`. `readUntil()` has no use left once the flood and awkward cases go through `Client`, and I would rather drop it than keep two ways of reading from the link.

@@ -1,8 +1,8 @@
 // A headless server on a free port: driven by nodalisctl as the
 // program-management application would drive it, and its control link
 // attacked as a hostile client on the shop network would: floods, huge
-// lines, half-closes, an allow-list that cannot be read, a control port
-// already taken.
+// lines, half-closes, lines never ended, clients gone without a word, an
+// allow-list that cannot be read, a control port already taken.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <sys/socket.h>
+#include <vector>
 
 #include "support/ProcessHelpers.h"
 
@@ -56,27 +57,63 @@
         return status.mid(at + 6).trimmed().split(' ').first().toLongLong(); // "  1234 kB"
     }
 
+    // A client that speaks the link's lines by hand, without nodalisctl.
+    struct Client
+    {
+        static constexpr char pong[] = "Info:OK|\r\n";
+
+        QTcpSocket socket;
+        QByteArray got; // all that was read since it connected
+
+        // Sends the bytes as they are; whether they all left.
+        bool send(const QByteArray& bytes)
+        {
+            if (socket.write(bytes) != bytes.size())
+                return false;
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(5000))
+                    return false;
+            }
+            return true;
+        }
+
+        // Reads until the text has come that many times in all, the
+        // connection ends or the seconds pass; whether it has come.
+        bool hears(const QByteArray& text, qsizetype times = 1, int seconds = 10)
+        {
+            QElapsedTimer t;
+            t.start();
+            got += socket.readAll();
+            while (got.count(text) < times && t.elapsed() < seconds * 1000) {
+                if (!socket.waitForReadyRead(200) &&
+                    socket.state() != QAbstractSocket::ConnectedState)
+                    break;
+                got += socket.readAll();
+            }
+            got += socket.readAll();
+            return got.count(text) >= times;
+        }
+
+        // Whether a PING sent now gets an answer of its own.
+        bool pings(int seconds = 10)
+        {
+            return send("Info:PING|\r\n") && hears(pong, got.count(pong) + 1, seconds);
+        }
+
+        // Whether the server ends the connection.
+        bool ends()
+        {
+            return socket.state() == QAbstractSocket::UnconnectedState ||
+                   socket.waitForDisconnected(5000);
+        }
+    };
+
     // Connects a client; empty when the server is not there.
-    std::unique_ptr<QTcpSocket> client()
-    {
-        auto s = std::make_unique<QTcpSocket>();
-        s->connectToHost(u"127.0.0.1"_s, port());
-        return s->waitForConnected(5000) ? std::move(s) : nullptr;
-    }
-
-    // Reads from a client until the text has come, the connection ends or
-    // the seconds pass; what came.
-    static QByteArray readUntil(QTcpSocket& s, const QByteArray& text, int seconds = 10)
-    {
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (!got.contains(text) && t.elapsed() < seconds * 1000) {
-            if (!s.waitForReadyRead(200) && s.state() != QAbstractSocket::ConnectedState)
-                break;
-            got += s.readAll();
-        }
-        return got + s.readAll();
+    std::unique_ptr<Client> client()
+    {
+        auto s = std::make_unique<Client>();
+        s->socket.connectToHost(u"127.0.0.1"_s, port());
+        return s->socket.waitForConnected(5000) ? std::move(s) : nullptr;
     }
 
     static Run ctl(const QStringList& args) { return runToEnd(bin("nodalisctl"), args); }
@@ -151,6 +188,30 @@
                  QByteArray("---Code902---Arret du Port DNC\r\n"));
     }
 
+    // The stop reaches every client still there, whoever left before it, and
+    // ends their connections.
+    void everyWatcherHearsTheStop()
+    {
+        QVERIFY(start({}));
+        std::vector<std::unique_ptr<Client>> watchers;
+        for (int i = 0; i < 3; ++i) {
+            auto w = client();
+            QVERIFY(w);
+            QVERIFY(w->send("Info:CONNECT|\r\n"));
+            QVERIFY(w->hears("Lancement du Port DNC"));
+            watchers.push_back(std::move(w));
+        }
+        // The one in the middle leaves without a word.
+        watchers.erase(watchers.begin() + 1);
+
+        QCOMPARE(ctlOn(m_base, {u"stop"_s}), 0);
+        QVERIFY(m_server.waitForFinished(10000));
+        for (const auto& w : watchers) {
+            QVERIFY(w->hears("Arret du Port DNC"));
+            QVERIFY(w->ends());
+        }
+    }
+
     void badCommandLines_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -178,19 +239,34 @@
         const qint64 before = residentKb();
         auto flooder = client();
         QVERIFY(flooder);
-        flooder->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        for (int i = 0; i < 5000 && flooder->state() == QAbstractSocket::ConnectedState; ++i) {
-            flooder->write("Info:CONNECT|\r\n");
-            flooder->waitForBytesWritten(100);
+        QTcpSocket& out = flooder->socket;
+        out.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int i = 0; i < 5000 && out.state() == QAbstractSocket::ConnectedState; ++i) {
+            out.write("Info:CONNECT|\r\n");
+            out.waitForBytesWritten(100);
             QTest::qWait(1);
         }
         auto other = client();
         QVERIFY(other);
-        other->write("Info:PING|\r\n");
-        QVERIFY(readUntil(*other, "Info:OK|\r\n", 30).contains("Info:OK|\r\n"));
+        QVERIFY(other->pings(30));
         QCOMPARE(m_server.state(), QProcess::Running);
         QVERIFY2(residentKb() - before < 5 * 1024,
                  qPrintable(u"%1 kB more"_s.arg(residentKb() - before)));
+    }
+
+    // Commands that come in one write are a line each: none is lost behind
+    // another, not even behind a CONNECT and its wait.
+    void commandsInOneWrite()
+    {
+        QVERIFY(start({}));
+        auto s = client();
+        QVERIFY(s);
+        QVERIFY(s->send(QByteArray("Info:PING|\r\n").repeated(3)));
+        QVERIFY(s->hears(Client::pong, 3));
+        QVERIFY(s->send("Info:CONNECT|\r\nInfo:PING|\r\n"));
+        QVERIFY(s->hears("Lancement du Port DNC"));
+        QVERIFY(s->hears(Client::pong, 4));
+        QCOMPARE(s->got.count(Client::pong), 4);
     }
 
     // A 1 MB line is read whole, in the many pieces it comes in (a line cut
@@ -212,11 +288,51 @@
         QVERIFY(start({}));
         auto s = client();
         QVERIFY(s);
-        s->write(line);
-        QVERIFY(s->waitForBytesWritten(5000));
+        QVERIFY(s->send(line));
         if (halfClose)
-            ::shutdown(int(s->socketDescriptor()), SHUT_WR);
-        QVERIFY(readUntil(*s, "Info:OK|\r\n").contains("Info:OK|\r\n"));
+            ::shutdown(int(s->socket.socketDescriptor()), SHUT_WR);
+        QVERIFY(s->hears(Client::pong));
+    }
+
+    // Clients that leave, or never end their line, cost the others nothing:
+    // neither the one already there nor the one that comes after them.
+    void unfinishedClients_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("silent") << QByteArray() << false;
+        QTest::newRow("gone without a word") << QByteArray() << true;
+        QTest::newRow("silent in mid-line") << QByteArray("Info:PI") << false;
+        QTest::newRow("gone in mid-line") << QByteArray("Info:PI") << true;
+        QTest::newRow("gone before the answer") << QByteArray("Info:CONNECT|\r\n") << true;
+        QTest::newRow("1 MB without a line end")
+            << "Info:PING|Arg:" + QByteArray(1 << 20, 'x') << false;
+    }
+
+    void unfinishedClients()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, leaves);
+        QVERIFY(start({}));
+        auto witness = client();
+        QVERIFY(witness);
+        QVERIFY(witness->pings());
+
+        std::vector<std::unique_ptr<Client>> strangers;
+        for (int i = 0; i < 3; ++i) {
+            auto s = client();
+            QVERIFY(s);
+            QVERIFY(bytes.isEmpty() || s->send(bytes));
+            if (leaves)
+                s->socket.abort();
+            strangers.push_back(std::move(s));
+        }
+
+        QVERIFY(witness->pings());
+        auto late = client();
+        QVERIFY(late);
+        QVERIFY(late->pings());
+        QCOMPARE(m_server.state(), QProcess::Running);
     }
 
     void allowList_data()
@@ -240,6 +356,10 @@
         QFETCH(int, pingStatus);
         QVERIFY(start("ControlAllowFrom=" + entries + "\r\n"));
         QCOMPARE(ctlOn(m_base, {u"--timeout"_s, u"5"_s, u"ping"_s}), pingStatus);
+        // A client without nodalisctl is treated the same.
+        auto s = client();
+        QVERIFY(s);
+        QCOMPARE(s->pings(5), pingStatus == 0);
     }
 
     // No link, no published port: nodalisctl must not find the last run's.
